When a form takes Tab, Enter or Escape as a dialog key, the control that had the focus still receives the character that the key produced. Its OnKeyPress, and that of a form with KeyPreview, therefore runs for a key that has already moved the focus or clicked a button. A handler that reacts to Enter can act a second time on one press. A key that the form takes should raise no OnKeyPress, even when the form's response opens a modal dialog. Keys that the control keeps or the form declines must still deliver their characters as today.

HandleDialogKey offers the special keys to the form. If the control does not want the key, the function sends CM_DIALOGKEY to the form's control and gives true when the answer is nonzero. WMKeyDown then returns at once, so neither DoKeyDown nor DefaultHandler runs. As far as the key-down message is concerned, the key is consumed, and the comment at the top of the class says a true result means that the key goes no further.

The character is a separate message, and nothing connects it to that result. TranslateMessage posts WM_CHAR for a key-down that makes text or a control character, and a message loop normally calls it before it dispatches the key-down. By the time HandleDialogKey runs, the character is probably already in the queue for the same window. WMChar has no knowledge of the dialog step: it always calls DoKeyPress, and then DefaultHandler if the key was not taken.

Take Tab on a control whose form moves the focus. The key-down carries WParam 9, CM_DIALOGKEY gives a nonzero result, and WMKeyDown returns. Then WM_CHAR with WParam 9 reaches the control that has just lost the focus, and DoKeyPress offers character 9 to the previewing form and to the control. With the change, WMChar recognises 9 as the character of the key the form has just taken and returns before DoKeyPress, so no OnKeyPress runs for that press.

Enter shows the opposite case. When the form declines it, CM_DIALOGKEY gives 0, the key goes on to DoKeyDown, and the character with WParam 13 must arrive as it does now. So the decision has to follow the form's answer and not the key alone. Filtering 9, 13 and 27 in WMChar would be shorter, but it would take Enter away from a control whose form has no use for it, and Tab from a control that asked for it through WM_GETDLGCODE.

The first alternative I consider is to remove the waiting WM_CHAR from the queue with PeekMessageA once the form has taken the key. That needs no remembered state, but it comes too late in one important case. A button clicked by Enter may open a modal dialog, and the nested loop dispatches the waiting character before Perform returns. Peeking also does more than look: the window service presents surfaces when it finds nothing left to take. Removing the character before asking the form is no better, because a declined key would then need it put back.

I therefore remember the key just before CM_DIALOGKEY is sent, and forget it again if the answer is 0. If a nested modal loop delivers the character during the call, it is already expected and is dropped there. If the form's response raises an exception, the key stays remembered. That is the right outcome, because the form has already begun to act on it. When the form takes the key, I leave the state untouched after the call: a dialog closed by its own Enter may by then have put its own key there, and that character may still be waiting.

The remembered state is one small object in an unnamed namespace of this source file. The class declaration lives in a header that I want to leave alone, and a member in every windowed control would be wasteful for something that concerns one key at a time. The window service is documented as running on a single GUI thread, so one object is enough and needs no locking.

The object refers to the control through TComponentLink instead of a raw pointer or a window handle. A dialog key's click may free the control, and a later control could be created at the same address. The link turns to nullptr when the control is destroyed, so the expectation disappears with it. After Perform returns, HandleDialogKey touches only this object and a local result, so a freed control remains safe in that function.

An expectation must not outlive its key press. Code can send WM_KEYDOWN directly through Perform, and then no WM_CHAR follows. Without a limit, a later Enter that the control keeps could lose its character. WMKeyDown therefore forgets the previous key before anything else, and a match also clears it, so one taken key drops at most one character. I do not clear it on key-up: if a program posts the key-down and key-up together, the character is posted behind the key-up and would arrive after the state was gone.

Matching needs little translation. The virtual key codes of Tab, Enter, Escape and Cancel, which are 9, 13, 27 and 3, equal their control characters. Enter pressed with Ctrl conventionally makes a line feed, so VK_RETURN accepts 10 as well as 13. The arrow keys also pass through the dialog step but make no character, so they match nothing. Any other character, or one for another control, goes through unchanged.

Two comments need correcting along with the behaviour. The class comment says that character messages follow the key-down path without the dialog step, which now has an exception, and the header line of the file should say what happens to the characters of these keys. One thing still has to be checked: a derived control with its own WM_CHAR handler is covered only where that handler passes the message on to WMChar.

A test should press Tab and Enter through the message queue on a form that takes them, with KeyPreview on, and expect no OnKeyPress on the form or the control. It should also press Enter where the form declines it and expect character 13 exactly once. A third case should open a modal dialog from the default button's click. A last one should send a taken Enter through Perform without a character, and then check that a declined Enter on the same control still delivers its own.

@@ -1,5 +1,6 @@
 // TWinControl: the focus, the tab order, and the keyboard (key events, and the dialog keys Tab, Enter and
-// Escape, which a control that does not want them hands to its form).
+// Escape, which a control that does not want them hands to its form; the character of a key the form took is
+// dropped).
 #include <algorithm>
 
 #include "base/sysutils.h"
@@ -14,7 +15,9 @@
 // parent's list, and routes the keyboard messages. A key-down goes first to HandleDialogKey, which
 // may hand it to the form as CM_DIALOGKEY, then to DoKeyDown, where a form with KeyPreview sees it
 // before the control, and last to DefaultHandler. Key-up and character messages take the same path
-// without the dialog step. A true result means the key is consumed and goes no further.
+// without the dialog step, except that the character of a key the form took as a dialog key is
+// dropped before the form or the control sees it. A true result means the key is consumed and goes
+// no further.
 bool TWinControl::CanFocus() const {
   TFocusOwner* owner = FocusOwnerOf(const_cast<TWinControl*>(this));
   const TWinControl* form = owner ? owner->FocusOwnerControl() : nullptr;
@@ -184,6 +187,56 @@
   }
   return false;
 }
+
+namespace {
+
+// The dialog key a form took last, while its character may still be on the way. A message loop translates a
+// key-down before it dispatches it, so the WM_CHAR of a Tab, Enter or Escape is already waiting when the form gets
+// the key, and reaches the control afterwards. It belongs to the taken key and must raise no OnKeyPress.
+// One object serves all controls: there is a single GUI thread, and one key is pressed at a time.
+class TTakenDialogKey {
+ public:
+  // Key goes from Control to its form: the character it makes is to be dropped.
+  void Expect(TWinControl* Control, int Key) {
+    FControl.Link(Control);
+    FKey = Key;
+  }
+
+  void Forget() { FControl.Link(nullptr); }
+
+  // Whether Char, sent to Control, is the expected character. It is dropped once: the answer true also forgets
+  // the key.
+  bool Drops(const TWinControl* Control, WPARAM Char) {
+    if (FControl.Get() != Control || !Makes(FKey, Char)) return false;
+    Forget();
+    return true;
+  }
+
+ private:
+  static bool Makes(int Key, WPARAM Char) {
+    switch (Key) {
+      case VK_RETURN:
+        // With Ctrl, Enter makes a line feed.
+        return Char == WPARAM('\r') || Char == WPARAM('\n');
+      case VK_TAB:
+      case VK_ESCAPE:
+      case VK_CANCEL:
+        // The codes of these keys are their control characters.
+        return Char == WPARAM(Key);
+      default:
+        // The arrows make no character.
+        return false;
+    }
+  }
+
+  // A link, because the key may free the control before the character comes.
+  TComponentLink FControl;
+  int FKey = 0;
+};
+
+TTakenDialogKey TakenDialogKey;
+
+}  // namespace
 
 bool TWinControl::HandleDialogKey(TMessage& Message) {
   if (ComponentState().Contains(csDesigning)) return false;
@@ -212,12 +265,21 @@
   if (Perform(WM_GETDLGCODE, 0, 0) & mask) return false;
   TFocusOwner* owner = FocusOwnerOf(this);
   if (!owner) return false;
-  return owner->FocusOwnerControl()->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0;
+  // Expected before the form acts: a click that opens a modal dialog runs a message loop, which delivers the
+  // waiting character before Perform returns. After it this control may be gone, so no member is used.
+  TakenDialogKey.Expect(this, int(Message.WParam));
+  const bool taken = owner->FocusOwnerControl()->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0;
+  // A key the form declines keeps its character.
+  if (!taken) TakenDialogKey.Forget();
+  return taken;
 }
 
 // The key events (and a dialog key's click) may free the control: the default handling follows only if it is
 // still there.
 void TWinControl::WMKeyDown(TMessage& Message) {
+  // A new key: a character still expected from an earlier one (sent without a message loop, say) never came.
+  // Key-up does not do this, since a posted key-up can overtake the character.
+  TakenDialogKey.Forget();
   const TComponentLink self(this);
   if (HandleDialogKey(Message) || !self.Get()) return;
   if (!DoKeyDown(Message) && self.Get()) DefaultHandler(Message);
@@ -229,6 +291,8 @@
 }
 
 void TWinControl::WMChar(TMessage& Message) {
+  // Tested before DoKeyPress, so that a form with KeyPreview does not see the character either.
+  if (TakenDialogKey.Drops(this, Message.WParam)) return;
   const TComponentLink self(this);
   if (!DoKeyPress(Message) && self.Get()) DefaultHandler(Message);
 }
